The DHCP client's renew tests state timing in comments that they do not check. The Ethernet give-up case says the client stops before 1200 s, and the case without room for a renew says 71 s are slept. The DSL case compares the total clock offset, so time skipped by an earlier test in the same process can satisfy it. Make these cases check the virtual time that passed in their own test, and confirm that the abandoned Ethernet port really sent DISCOVERs. Also cover a lease that outlives its first 120 s because its renews are answered.

These tests run the client on a virtual clock, and g_offsetNs holds how far that clock has been moved ahead of real time. The DSL case ends by requiring g_offsetNs to exceed 900 s. That is an absolute reading: nothing in the check subtracts where the offset stood when the test began. If several tests share one process, whatever an earlier test skipped counts towards the 900 s.

A concrete input shows the weakness. Suppose the offset is already 1000 s when the DSL case starts, and the client moves it by only 50 s. The present line compares 1050 s with 900 s and passes, although the record hardly advanced. Measured from the start of the test, the value is 50, and 50 is not greater than 900, so the check fails as it should. When the case runs alone from an offset of zero, both forms read the same offset, apart from rounding down to whole seconds.

I could set g_offsetNs back to zero for each test, but that would turn the clock of the whole process backwards, and the clock is meant to be monotonic. Keeping the starting offset in the fixture avoids this. GoogleTest constructs a new fixture object for each test, so a const member initialised from g_offsetNs.load() records the right point without another step in the setup. A small virtualSeconds() then returns the difference in whole seconds. It leaves out the real time spent waiting, which suits these checks because they are about the lease and retry schedule.

With that value available, the Ethernet give-up case can check what its comment already says: the client gives up before 1200 s have gone by. At present the comment is followed only by a count of DISCOVER messages on the server's link. The thread has been joined by then, so the offset no longer moves and an upper bound is safe. If the client kept retrying for 1500 s before it handed the port back, the present lines would accept it, whereas EXPECT_LT would report 1500 against 1200. I do not add a lower bound, because the exact total depends on the retry jitter, and I do not want to guess it.

The same case has a second gap. Its DISCOVER count is expected to be zero, with the explanation that eth0 is not the server's link. A client that never sent anything would also produce zero there. The useful place to listen is eth0x, the veth peer of eth0 in the client's namespace. A second Capture on eth0x sees what leaves the port, and I require at least two DISCOVERs: the first one and a retry. DHCP_FIRST_INTERVAL_US is 2 s and the give-up threshold is 300 s, so at least one retry has to happen before the client gives up.

The second capture needs some care with its output. Capture takes a directory, and I do not know whether its file name depends on the interface, so sharing the bed's root with the other capture could make the two collide. A TempDir of its own removes that question. I declare it before the Capture, so that tcpdump is stopped before the directory is deleted. The capture also has to be running before the client starts, otherwise the first DISCOVER could be missed, so it comes before the record is filled in.

In the case without room for a renew, the jitter is 19 and the comment gives the half sleep as 71 s of 120, with 49 s left. When the expiry report arrives, I check that at least 71 virtual seconds have passed. If the client reported expiry straight after taking the lease, the present check of isExpired would still pass, while the new one would see roughly zero and fail. I stop at 71 and do not demand 120, because 71 is the figure the test itself gives, and how the remaining 49 s are spent probably deserves a check of its own.

The new case covers the opposite outcome, in which the server keeps answering. With the jitter at -20, a 120 s lease sleeps 48 s and leaves 72 s, which is above DHCP_RENEW_LIMIT_SEC, so a renew goes out. Three such sleeps make 144 s, which is longer than the first lease alone would last. Each of the three reports has to carry an assigned address equal to the first one. The elapsed time has to be at least 48, 96 and 144 s in turn.

Those are lower bounds because the client thread runs on while the test reads its reports, so the clock may already be several sleeps ahead. An exact comparison would be a race.

The new case also looks at the wire. It waits for four REQUESTs, the one that takes the lease and three renews, and then walks the messages. Once a REQUEST with a non-zero ciaddr has been seen, no DISCOVER or RELEASE may follow. I do not count the DISCOVERs before that point, because dnsmasq may take a moment to make its first offer and a repeated DISCOVER would be legitimate. The longer patience of 15 s is there for the same reason: a slow but real answer must not be mistaken for silence.

@@ -145,6 +145,11 @@
     return true;
   }
 
+  // Whole seconds this test has moved the clock forward: lease sleeps and waits that ran out.
+  // Real time is not counted, nor what earlier tests of the process skipped.
+  int64_t virtualSeconds() const { return (g_offsetNs.load() - startOffsetNs) / 1000000000LL; }
+
+  const int64_t startOffsetNs = g_offsetNs.load();
   TestBed bed;
   std::unique_ptr<Entity> ovk, self;
   std::unique_ptr<NetNs> client, server;
@@ -211,6 +216,40 @@
   EXPECT_GE(renewals, 2); // the one answered and the one that was not
 }
 
+TEST_F(RenewTest, AnsweredRenewsKeepTheLeasePastItsFirstTerm)
+{
+  g_patienceNs = 15000000000LL; // the server answers every request
+  ASSERT_NO_FATAL_FAILURE(startClient());
+  AzoDhcpcStateChangedMsgBody s;
+  ASSERT_TRUE(report(&s));
+  ASSERT_EQ(s.addressAssigned, 1);
+  ASSERT_EQ(client->run("ip addr add " + dotted(s.ip) + "/24 dev ptm0"), 0);
+  g_leaseApplied = true;
+
+  // Three half sleeps of 48 s make 144 s, more than the 120 s of the first lease. The client
+  // runs on while the reports are read, so the times are lower bounds.
+  for (int i = 1; i <= 3; i++) {
+    AzoDhcpcStateChangedMsgBody renewed;
+    ASSERT_TRUE(report(&renewed, 20000)) << "renew " << i;
+    EXPECT_EQ(renewed.addressAssigned, 1) << "renew " << i;
+    EXPECT_EQ(renewed.ip, s.ip) << "renew " << i;
+    EXPECT_GE(virtualSeconds(), 48 * i) << "renew " << i;
+  }
+
+  // The request that took the lease and the three renews.
+  ASSERT_TRUE(wire->waitFor(DHCP_MESSAGE_TYPE_REQUEST, 5000, 4));
+  bool renewing = false;
+  for (const WireDhcp &m : wire->messages()) {
+    if (m.type == DHCP_MESSAGE_TYPE_REQUEST && m.ciaddr != "0.0.0.0")
+      renewing = true;
+    if (!renewing)
+      continue;
+    EXPECT_NE(m.type, DHCP_MESSAGE_TYPE_DISCOVER) << "the lease is kept";
+    EXPECT_NE(m.type, DHCP_MESSAGE_TYPE_RELEASE) << "the lease is kept";
+  }
+  EXPECT_TRUE(renewing);
+}
+
 TEST_F(RenewTest, LeaseWithoutRoomForARenewIsNotRenewed)
 {
   g_jitter = 19; // the longest half sleep: 71 s of 120, 49 s left
@@ -222,6 +261,7 @@
   AzoDhcpcStateChangedMsgBody next;
   ASSERT_TRUE(report(&next, 20000));
   EXPECT_EQ(next.isExpired, 1);
+  EXPECT_GE(virtualSeconds(), 71) << "the half sleep comes before the expiry";
   ASSERT_TRUE(wire->waitFor(DHCP_MESSAGE_TYPE_RELEASE, 5000));
   for (const WireDhcp &m : wire->messages()) {
     if (m.type == DHCP_MESSAGE_TYPE_RELEASE)
@@ -236,6 +276,10 @@
   dnsmasq.reset(); // nobody answers
   ASSERT_EQ(client->run("ip link add eth0 type veth peer name eth0x && ip link set eth0 up && ip link set eth0x up"), 0);
   bed.setField(MDMOID_AZO_WAN_MODE, iid(), "wanMode", "3");
+  // What leaves eth0 is seen at its peer; a directory of its own keeps the two captures apart.
+  TempDir portDir;
+  Capture port(*client, "eth0x", portDir.path());
+  ASSERT_TRUE(port.ok());
   snprintf(record.interface, sizeof(record.interface), "eth0");
   record.isDSL = 0;
   record.requireOption43 = 1;
@@ -257,6 +301,9 @@
   EXPECT_EQ(bed.getField(MDMOID_INTERFACE_CONTROL, iid(), "moveToLANSide"), "1");
   EXPECT_EQ(bed.getField(MDMOID_INTERFACE_CONTROL, iid(), "moveToWANSide"), "0");
   // It gave up at the first retry whose wait passed 300 s: before 1200 s had gone by.
+  EXPECT_LT(virtualSeconds(), 1200);
+  // Until then it did ask on eth0, more than once.
+  EXPECT_TRUE(port.waitFor(DHCP_MESSAGE_TYPE_DISCOVER, 5000, 2));
   size_t discovers = 0;
   for (const WireDhcp &w : wire->messages())
     discovers += w.type == DHCP_MESSAGE_TYPE_DISCOVER;
@@ -275,7 +322,7 @@
   OrvMsgHeader *m = ovk->receiveType(ORV_MSG_MOVE_ETHPORT_TO_BRIDGE, 100);
   EXPECT_EQ(m, nullptr);
   orvMem_free(m);
-  EXPECT_GT(g_offsetNs.load(), 900LL * 1000000000LL);
+  EXPECT_GT(virtualSeconds(), 900);
 }
 
 }  // namespace
